Assigning a whole value is supposed to run the member checks of the classes inside it, at any depth. Today a class held in a variant, or as an element of a reflected set, is passed over, so a value that its member check refuses can still be assigned. The current alternative of a variant and the elements of a set should be checked as vector elements and map payloads already are. The other alternatives of the variant must not be consulted. A map or set described without a function table cannot be visited; it should be accepted instead of being dereferenced through a null pointer.

Both walks dispatch on the type code after passing qualifiers and typedefs. Finder::Has knows classes, arrays, vectors, maps and foreign types, and its default answers false. Checker::Check has the same cases, and its default answers true. Neither has a case for FT_VARIANT or FT_SET, so such a variable counts as having no checks and its contents are never looked at. CheckMembers is declared to cover members at any depth, in elements and entries too, and Places.cpp calls it for an assignment of a whole value, so a wrong true there lets a refused value through.

Take a variant whose current alternative, at index 0, is a class with a member count whose check refuses negative numbers, and let count be -1. Under the present lines Has falls to its default and answers false, and Check by itself would answer true. With the new cases Has enters the alternatives and finds the check, then CheckVariant reads index 0, adds that alternative's offset and hands the class to Check. The member's check is then asked and refuses -1. If the same variant holds an int32 alternative instead, Finder still answers true because of the type, but Checker sees only an integer and accepts it.

Both walks have to learn the new kinds together. If Finder alone knew them, Checker would still accept everything inside them. If Checker alone knew them, a type whose checks lie only behind a variant would never be walked. Finder has to consider every alternative, because it knows the type and not the data. Checker must look at the current alternative alone, because the storage of the others holds nothing that may be read as their type.

For variants I use GetVariant, GetAlternative and GetAlternativeType, which the included headers already provide. GetAlternative asserts that the stored index lies within the alternatives, so a corrupt variant fails an assertion instead of leading the walk to a wrong address. I prefer that to treating a bad index as an empty choice: the foreign form has a documented -1 for none, whereas a reflected variant always has a current alternative.

A variant can contain itself, for example through a vector among its alternatives, so Finder has to record variants in m_seen as it does classes and foreign types. HasAlternatives therefore asks IsNew first, and a second visit answers false because the first one covers the alternatives. Checker needs no such record, since it follows finite data, and its recursion still passes through Check, where the stack is tested.

Sets need less. SetFns::ForEach takes the same visitor as the map tables and passes a null payload, and the callback in CheckEntries already checks the key when the payload is null. So the template serves SetFns unchanged, with the element type in place of the payload type. A separate loop over set elements would only repeat that callback and its handling of the result. For a set of a class whose count is -1 in one element, the present lines accept the set, and the new ones pass that element to Check.

Entering variants brings one hazard with it. GetAlternativeType builds a cursor without a map or set function table, as ClassFields does for ordinary fields, and the present FT_MAP case in Check dereferences m_mapOrSetFns unconditionally. A map as the current alternative would then be a null dereference where today the variant is simply passed over. I therefore test the pointer for maps and sets in both walks: Finder finds nothing there and Checker accepts the variable, since there is no function with which to visit its entries. Such a map in an ordinary field gains the same protection.

Tests should pin a refused and an accepted value in the current alternative, and a variant whose current alternative is a plain number while another one has checks. They should also cover a set with one refused element, a variant that reaches itself through a vector, and a class with a checked member beside a map described without a function table. For the refusals it is worth confirming that the failure names the inner member, which probably follows from the existing class check because CheckVariant adds no message of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the member checks on a whole value before it is assigned. Finder first walks only the type,
- * through class fields, elements, map payloads and foreign parts, to learn whether any reachable
- * class has a check. It records each class and foreign type it visits so that recursive types end.
- * Only then does Checker walk the data in the same shape, calling each check on its member and
- * stopping at the first refusal. That refusal is reported through Failure with the member, the
- * class, and the value or its type. Shared choices are skipped by both walks.
+ * through class fields, variant alternatives, elements, map payloads and foreign parts, to learn
+ * whether any reachable class has a check. It records each class, variant and foreign type it visits
+ * so that recursive types end. Only then does Checker walk the data in the same shape, entering the
+ * current alternative alone of a variant, calling each check on its member and stopping at the first
+ * refusal. That refusal is reported through Failure with the member, the class, and the value or its
+ * type. Shared choices are skipped by both walks.
  */
 #include <kelm/private/values/MemberChecks.h>
 
@@ -63,21 +64,34 @@
         case FT_ARRAY:
         case FT_VECTOR:
         case FT_DYNARRAY: return Has(type.GetElementType());
-        case FT_MAP: return Has(PayloadOf(type));
+        // A map or set described without its function table cannot be visited, so Checker accepts it.
+        case FT_MAP: return type.m_mapOrSetFns != nullptr && Has(PayloadOf(type));
+        case FT_SET: return type.m_mapOrSetFns != nullptr && Has(type.GetElementType());
+        case FT_VARIANT: return HasAlternatives(GetVariant(type, s_sourceFile));
         case FT_FOREIGN: return HasParts(type.GetForeignType());
         default: return false;
         }
     }
 
 private:
-    // A class or foreign type already seen answers false. Its first visit, still under way or
-    // finished, covers its fields, and this keeps self-referencing types from looping.
+    // A class, variant or foreign type already seen answers false. Its first visit, still under way
+    // or finished, covers what it contains, and this keeps self-referencing types from looping.
     bool IsNew(const void* record)
     {
         if (std::find(m_seen.begin(), m_seen.end(), record) != m_seen.end())
             return false;
         m_seen.push_back(record);
         return true;
+    }
+    // Any alternative may be the current one, so each of them counts.
+    bool HasAlternatives(const ReflectedVariant& rv)
+    {
+        if (!IsNew(&rv))
+            return false;
+        for (ssize_t i = 0; i < rv.m_numFields; ++i)
+            if (Has(GetAlternativeType(rv, rv.m_fields[i])))
+                return true;
+        return false;
     }
     bool HasMembers(const ReflectedClass& rc)
     {
@@ -129,7 +143,13 @@
             // The vector's size is in bytes: 40 bytes of 8-byte elements are 5 elements.
             return CheckElements(elementType, vector.data(), vector.size() / elementType.GetTypeSize());
         }
-        case FT_MAP: return CheckEntries(*type.m_mapOrSetFns->mapFns, data, PayloadOf(type));
+        // Without a function table there is no way to the entries.
+        case FT_MAP:
+            return type.m_mapOrSetFns == nullptr || CheckEntries(*type.m_mapOrSetFns->mapFns, data, PayloadOf(type));
+        case FT_SET:
+            return type.m_mapOrSetFns == nullptr ||
+                   CheckEntries(*type.m_mapOrSetFns->setFns, data, type.GetElementType());
+        case FT_VARIANT: return CheckVariant(GetVariant(type, s_sourceFile), static_cast<const char*>(data));
         case FT_FOREIGN: return CheckForeign(type.GetForeignType(), const_cast<void*>(data));
         default: return true;
         }
@@ -179,7 +199,14 @@
         return true;
     }
 
-    // Fns is MapFns or ForeignMapFns.
+    // Only the current alternative has a value; the storage of the others is not looked at.
+    bool CheckVariant(const ReflectedVariant& rv, const char* data)
+    {
+        const ReflectedField& alternative = GetAlternative(rv, data, s_sourceFile);
+        return Check(GetAlternativeType(rv, alternative), data + alternative.m_offset);
+    }
+
+    // Fns is MapFns, SetFns or ForeignMapFns.
     template <class Fns>
     bool CheckEntries(const Fns& fns, const void* map, const ReflectionByteCode& payloadType)
     {
